`orvale --render` draws only the channels selected in the parameter file, so a script that wants a different set has to edit that file. Add a `--channels` option taking numbers such as `1,3` that chooses the channels for that run and refuses a bad list.

Render opens the flight, applies `--start` and `--length` when they are given, and goes on to the graph. Nothing between those steps touches `state.channels`, so the channels drawn are whichever ones the parameter file left selected. RenderOptions has no field for a choice of channels either, and the option chain ends in `unknown option`. A script that wants a plot of channel 3 alone therefore needs a second parameter file that differs only in its selection.

The smallest fit is an optional list in RenderOptions that is applied to the `selected` flags after the flight is opened. It has to come after OpenCliFlight, because that call reads the parameter file and would probably overwrite an earlier choice. BuildGraph already works from the channel definitions in the state, so changing the flags there needs no new path through the graph code and leaves the parameter file alone. For parsing I can use ParseChannelList, which takes comma-separated numbers and an upper limit. The limit is kFileChannels, which is 12, because slot 12 holds defaults and is not a channel of the file. Numbers start at 1 and slots at 0, hence the subtraction when indexing.

The list replaces the selection and does not add to it, so every flag is cleared first. If the file selects channels 1 and 2, `--channels 3` ends today with `unknown option --channels`; with the option it leaves only slot 2 selected. `--channels 1,13` is refused with a message that gives the range 1 to 12 and quotes the value. A repeated number such as `3,3` just sets the same flag twice. Without the option the flags are not touched, so existing command lines keep the file's selection.

A test should render with a list that differs from the file's selection and check the series titles in the `--data` CSV, then check that 0 and 13 give status 1. The report reads the parameter file again for its text, so it is worth checking that a report made with `--channels` still describes the drawn series. The usage text is in the header and still needs a mention of the option in a separate step.

@@ -52,6 +52,8 @@
     std::optional<double> length;
     std::optional<XRange> zoom;
     std::optional<std::string> simulation;
+    // Channel numbers from 1; when not given, the parameter file's own selection is drawn.
+    std::optional<std::vector<int>> channels;
     bool overlap = true;  // "Overlap all Channels" is on at start
 };
 
@@ -209,6 +211,11 @@
             if (*v != "on" && *v != "off")
                 return "--overlap needs on or off, not \"" + *v + "\"";
             o.overlap = *v == "on";
+        } else if (a == "--channels") {
+            o.channels = ParseChannelList(*v, kFileChannels);
+            if (!o.channels)
+                return "--channels needs channel numbers from 1 to " +
+                       std::to_string(kFileChannels) + " such as 1,2,3, not \"" + *v + "\"";
         } else {
             return "unknown option " + a;
         }
@@ -269,6 +276,14 @@
         SetGraphStart(state, prompts, false, *o.start);
     if (o.length)
         SetGraphLength(state, prompts, false, *o.length);
+    if (o.channels) {
+        // The list replaces the selection the parameter file made, for this run only; channel n
+        // is in slot n - 1.
+        for (ChannelDef& channel : state.channels)
+            channel.selected = false;
+        for (const int number : *o.channels)
+            state.channels[static_cast<size_t>(number - 1)].selected = true;
+    }
 
     // Laid out at the picture's size, never shown.
     QCustomPlot plot;
